`lumora-skin-generator` can only show its artwork for checking by eye through `--preview`, which draws the form in one fixed state. Most button faces and jog dial pictures never appear there, so a bad one is found only by opening the BMP files one at a time.

Please add a `--sheet PICTURE.png` option that puts every skin file the run produces into one picture. Each should be at full size with its file name, and the files of one button or jog mode should stay together. It must work alone or alongside `--preview`, in either order. Existing command lines must keep working.

The generator writes a folder of BMP files and offers one aid for checking them by eye, the `--preview` picture. Its own header comment says what that picture holds: layout 1 down, SCALE on and the jog dial in live mode. That is a good test of how the elements sit on the form, but it is a single state, and a button shows only one of its faces in it.

The gap is largest for the jog dial. `JogRegions.h` gives it five regions in each of three modes plus an idle picture, so there are sixteen dial pictures, and a form with one dial can show just one of them. The buttons have the same problem on a smaller scale, because their `_Ena`, `_Over` and `_Hit` files are alternatives for the same spot. A mistake in a face that the preview does not use goes unnoticed until someone opens that file.

One answer would be to let the preview take its states from the command line. I decide against it, because checking everything would then take many runs, and the person checking would have to remember which combinations are still missing. A single picture with all the files side by side answers the question in one look, and it makes the faces of one button easy to compare.

The sheet should show what was really written, not a second rendering of it. `Writer::write` is the one place that has both the file name and the converted 24-bit image, so I let `Writer` keep both in a `SkinFile` and hand the list out through `files()`. If `Sheet` called the painting functions again, it would need its own copy of the names and face arguments, and that copy could drift away from what main writes. This also shows the caption buttons under their real file names, which is useful because their two bitmaps are used the other way round.

Keeping the images costs little. A `QImage` is implicitly shared, so storing it in the vector does not copy the pixels, and it only lives until the program ends. The largest picture is the 1024 by 768 background, and a dial picture is 300 by 306. The program runs once and exits, so I do not make the collecting depend on whether a sheet is requested.

I store the picture before the save is attempted. A file that cannot be written is still reported and still leads to exit code 1, but its artwork appears on the sheet. The sheet is about how the pictures look, and the error message already covers the failed write.

For grouping I use the file name up to its last underscore. `Screen1_Ena.bmp` and `Screen1_Hit.bmp` both give `Screen1`, and `ModeCheck_01_Over.bmp` gives `ModeCheck_01`, so the underscore inside that stem does no harm. The dial names follow `btn<mode + 1>_<region>.bmp`, so `btn1_0.bmp` to `btn1_4.bmp` share `btn1` and form one row per mode. A name with no underscore, such as `main.bmp` or `btn0.bmp`, makes `lastIndexOf` return -1, and `QString::left` then returns the whole name, so each of these gets a row of its own.

The size of the sheet follows from its contents, so `Sheet` works out all the places first and paints afterwards. With a gap of 12 pixels, the five dial pictures of one mode start at x = 12, 324, 636, 948 and 1260, and the row ends at 1572 including the last gap. The background row needs only 1048, so the dial rows set the width. No wrapping is needed, and a change in picture size later needs no new constant here.

A small button can be narrower than its file name, so each cell takes the larger of the image width and the text width. Without that, the names of neighbouring faces would run into each other. I set the label font in pixels because a point size depends on the resolution the platform reports, and the label height is part of the layout.

The command line check has to change as well. Today main accepts an `argc` of 2, or an `argc` of 4 whose `argv[2]` is `--preview`. For `out --sheet faces.png` the count is 4 but the option does not match, so the program prints its usage and returns 2. For `out --preview form.png --sheet faces.png` the count is 6, which is refused for the count alone.

I replace the condition with `ReadArguments`, which reads pairs of an option and its file after the folder. Both of those command lines then pass, in either order of the options. `out --preview` has an `argc` of 3 and is still refused because the count is odd, and `out --preview a.png --preview b.png` is still refused because the same option is given twice. An unknown option also still ends with the usage text and exit code 2. The file arguments stay `const char*` with null for "not given", so an empty file name still counts as given and fails at saving, as it does now.

Saving the pictures for checking needs some care once there can be two of them. At present a failed preview returns 1 at once, and repeating that pattern would mean that a bad preview path also loses the sheet. I put the save and its message into `SaveCheckPicture`, try whichever pictures were requested, and combine the results at the end. The exit code for a failed preview is still 1 and the message text is the same, so a script that relies on either sees no difference.

The visible differences are therefore the new option, the longer usage line and the acceptance of command lines that used to be refused. The skin files themselves are converted and saved exactly as before, so the main form loads the same pictures. The sheet is created only on request, and `QImage` picks its format from the suffix in the same way as it does for the preview.

A test should run the program with `--sheet` alone, with both options in each order, and with the folder only, and expect exit code 0 and the requested pictures. It should also pin exit code 2 for a missing file argument, a repeated option and an unknown option. For the sheet it can compare the 1024 by 768 area at (12, 12) with `main.bmp`, since PNG is lossless and the background is probably the first file written. Label pixels are better left out of any comparison, because they depend on the installed font.

@@ -1,26 +1,54 @@
 // Draws Lumora's skin into a folder: main.bmp, the faces of the skin buttons and the jog dial's
 // pictures, under the names the main form loads.
 //
-//   lumora-skin-generator OUTPUT-FOLDER [--preview PICTURE.png]
+//   lumora-skin-generator OUTPUT-FOLDER [--preview PICTURE.png] [--sheet PICTURE.png]
 //
 // --preview also writes the form as it looks with every skin element in place (layout 1 down,
 // SCALE on, the jog dial in live mode), for checking the artwork by eye.
+// --sheet also writes one picture with every skin file side by side, each above its file name,
+// for checking the faces that the preview does not show. The options may come in either order.
 
 #include "viewer/core/JogRegions.h"
 #include "viewer/core/SkinLayout.h"
 #include "viewer/res/SkinPainter.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::skin;
 
 namespace {
+
+// The files of the pictures for checking by eye; null for one that was not asked for.
+struct CheckPictures {
+    const char* preview = nullptr;
+    const char* sheet = nullptr;
+};
+
+// Reads what follows the output folder: pairs of an option and its file, each option at most
+// once. False when the command line does not have that form.
+bool ReadArguments(int argc, char** argv, CheckPictures& check) {
+    // The program, the folder and any number of pairs make an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int k = 2; k < argc; k += 2) {
+        const QByteArray option(argv[k]);
+        const char** file = option == "--preview" ? &check.preview : option == "--sheet" ? &check.sheet : nullptr;
+        if (!file || *file) return false;
+        *file = argv[k + 1];
+    }
+    return true;
+}
 
 // Any id other than the four listed is labelled "CENTER LINE", so a new switch id gets that label
 // until it is added here.
@@ -34,6 +62,12 @@
     }
 }
 
+// One skin file as it was written.
+struct SkinFile {
+    QString name;
+    QImage image;
+};
+
 // Collects the skin files in one folder; a failed save is reported and remembered, not fatal, so
 // every other file is still tried before main turns the failure into exit code 1.
 class Writer {
@@ -43,6 +77,8 @@
     void write(const QString& name, const QImage& image) {
         // 24-bit BMP, which every loader reads.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        // Kept even when the save below fails, so the sheet always shows the whole skin.
+        files_.push_back({name, rgb});
         // The error names the full path that was tried, which is the output folder joined with the
         // file name.
         if (!rgb.save(folder_.filePath(name), "BMP")) {
@@ -51,9 +87,12 @@
         }
     }
     bool failed() const { return failed_; }
+    // Every file passed to write, in that order.
+    const std::vector<SkinFile>& files() const { return files_; }
 
 private:
     QDir folder_;
+    std::vector<SkinFile> files_;
     bool failed_ = false;
 };
 
@@ -107,13 +146,67 @@
     return form;
 }
 
+// All skin files at full size on a plain ground, each with its name below it. Files that share
+// the name up to its last underscore, such as the faces of one button or the regions of one jog
+// mode, form a row; a name without an underscore has a row of its own.
+QImage Sheet(const std::vector<SkinFile>& files) {
+    constexpr int kGap = 12;
+    // Sized in pixels, so the layout does not depend on the resolution the platform reports.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+
+    // The places come first, because the size of the sheet follows from them.
+    std::vector<QPoint> places;
+    QString rowStem;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int sheetWidth = kGap;
+    for (const SkinFile& file : files) {
+        // Without an underscore the index is -1, for which left() returns the whole name.
+        const QString stem = file.name.left(file.name.lastIndexOf(QLatin1Char('_')));
+        if (!places.empty() && stem != rowStem) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        rowStem = stem;
+        places.emplace_back(x, y);
+        // A small button can be narrower than its file name.
+        x += std::max(file.image.width(), metrics.horizontalAdvance(file.name)) + kGap;
+        rowHeight = std::max(rowHeight, file.image.height() + metrics.height());
+        sheetWidth = std::max(sheetWidth, x);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x50, 0x50, 0x50));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const QImage& image = files[k].image;
+        painter.drawImage(places[k], image);
+        painter.drawText(places[k].x(), places[k].y() + image.height() + metrics.ascent(), files[k].name);
+    }
+    return sheet;
+}
+
+// Saves a picture for checking by eye, in the format QImage picks from the file's suffix.
+bool SaveCheckPicture(const QImage& picture, const char* file) {
+    if (picture.save(QString::fromLocal8Bit(file))) return true;
+    std::fprintf(stderr, "lumora-skin-generator: cannot write %s\n", file);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly one folder, or a folder followed by "--preview" and a file; anything else
-    // exits with code 2.
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: lumora-skin-generator OUTPUT-FOLDER [--preview PICTURE.png]\n");
+    // Accepts a folder, optionally followed by "--preview" and "--sheet", each with a file;
+    // anything else exits with code 2.
+    CheckPictures check;
+    if (!ReadArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: lumora-skin-generator OUTPUT-FOLDER [--preview PICTURE.png] [--sheet PICTURE.png]\n");
         return 2;
     }
     // Text needs the font database; no screen is needed.
@@ -167,12 +260,11 @@
             writer.write(QString::fromStdString(JogRegionImageName(mode, region)), JogPicture(background, mode, region));
         }
     }
-    // The preview is saved last, in the format QImage picks from the file's suffix; its failure
-    // exits at once with code 1.
-    if (argc == 4 && !Preview(background).save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "lumora-skin-generator: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    // Exits with 1 when any skin file failed to save, after all of them were attempted.
-    return writer.failed() ? 1 : 0;
-}
+    // The pictures for checking are saved last; when one fails, the other is still tried.
+    bool checksSaved = true;
+    if (check.preview) checksSaved = SaveCheckPicture(Preview(background), check.preview);
+    if (check.sheet) checksSaved = SaveCheckPicture(Sheet(writer.files()), check.sheet) && checksSaved;
+    // Exits with 1 when any skin file or picture for checking failed to save, after all of them
+    // were attempted.
+    return writer.failed() || !checksSaved ? 1 : 0;
+}
